The helpers behind dialog units and dialog fonts are harder to follow than the little they compute. `scaled` has a case for negative divisors, though it is only ever given 4, 8 or 72, and that case rounds wrongly. The `DialogUnits` font constructor mixes two separate measurements and spells out the same rounding for ascent and descent. `dialogFont` and `fontWithCellHeight` each create a font and then set its pixel size as a separate step. Please simplify these pieces and remove the repetition. Base sizes, converted coordinates and fonts must come out exactly as they do today.

The layout numbers of every dialog pass through a few small functions here, so they should be easy to check by reading. At present they carry more than they need. `scaled` chooses its rounding direction from two signs, the `DialogUnits` constructor interleaves a width calculation with a height calculation, and both font functions take a font from `sansSerif` and then finish it by hand. None of this gives a wrong result today, so I want to simplify it without moving a single pixel.

I start with `scaled`. It compares the sign of the product with the sign of `c` and takes half of `std::llabs(c)`, which suggests that a negative divisor is a supported input. The calls pass 4 in `DialogUnits::x`, 8 in `DialogUnits::y` and 72 in `dialogFont`, and the function lives in an unnamed namespace, so no other file can call it. The negative case is also wrong. For a product of 6 and a divisor of -4, the present expression gives (6 - 2) / -4, which is -1, while -1.5 rounded half away from zero is -2.

I could correct that case, but nothing would use it. I prefer to state in the comment that `c` is positive and let the sign of the product alone choose the direction. For a positive `c` the test `c < 0` is false, so the old condition already reduces to `product < 0`, and the two forms agree for every product. With -1 unit and a base of 6, the product is -6 and half of 4 is 2, so both forms compute -8 / 4 and give -2. With 209 units and a base of 7, both compute 1465 / 4 and give 366. The product stays `long long`, so the intermediate range does not shrink. Once `std::llabs` is gone, the code here has no further need of `<cstdlib>`, because `std::max` comes from `<algorithm>` and the rounding functions from `<cmath>`.

Next is the constructor. It measures the letters with `QFontMetrics` and the vertical extents with `QFontMetricsF`, then assigns `baseX_` and `baseY_` in the body. These are two independent questions about one font, so I give each its own function, `baseWidth` and `baseHeight`. The class already has a constructor that takes the two base values, so the font constructor can delegate to it, and both members are then set in one place. The header needs no change for this, because the declaration of the font constructor stays the same.

I keep the two metrics classes separate on purpose. Using `QFontMetricsF` for the letters as well would look tidier, but its advance is fractional, and dropping that fraction could give a different `width` from the integer metrics. A base width that moves by one pixel would resize every dialog, so `baseWidth` keeps the integer advance and the same `(width / 26 + 1) / 2`.

The height calculation writes `std::ceil(... - 1e-6)` twice. I move it into `wholePixels`, where a comment can explain the small margin: a value that is whole apart from floating-point noise must not gain a pixel. The present code adds two ceilings and converts the sum, while the new code converts each ceiling and adds the integers. Both ceilings are already whole numbers, so the order makes no difference. An ascent of 9.95 and a descent of 2.33 give 10 + 3 = 13 either way. Rounding the sum of ascent and descent once would be shorter, but 12.28 would also become 13 only by luck: 9.2 and 2.3 must give 13, and their sum rounds up to 12.

For the fonts, `sansSerif` takes the pixel size along with the weight and returns a finished font. `dialogFont` then becomes a single return: 8 points give (768 + 36) / 72, which is 11 pixels, and 10 points give 13, as now. `fontWithCellHeight` currently uses one `font` object first as the probe at 1000 pixels and then as the result, so the reader has to track which size it holds. I build the probe font and the result separately. This constructs a second `QFont`, which should be a negligible cost next to the metrics lookup. The family list, style hint and weight are the same for both, and the lower bound of 1 pixel stays.

`fontWithCellHeight` must not reuse `baseHeight` for its ratio. It needs the unrounded ascent and descent to find the em size, and whole pixels would bias the division, if only slightly at a size of 1000. That one sum therefore stays as it is.

The signatures used by the dialogs and windows do not change, so no caller needs attention. Tests should pin down `x` and `y` with explicit base values, including a negative coordinate that lands on a half, because that is where a mistake in `scaled` would show. The pixel sizes of `dialogFont(8)` and `dialogFont(10)` are worth fixing at 11 and 13. For `fontWithCellHeight`, a check that the resulting cell is close to the requested height covers the probe, and it should use a weight other than normal to confirm that the weight reaches the returned font.

@@ -6,7 +6,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace shtormal::ui {
 
@@ -18,53 +17,59 @@
 const QStringList FAMILIES{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica"),
                            QStringLiteral("DejaVu Sans")};
 
-// a * b / c, rounded half away from zero.
+// a * b / c, rounded half away from zero; c is positive.
 int scaled(int a, int b, int c) {
     const long long product = static_cast<long long>(a) * b;
-    const long long half = std::llabs(c) / 2;
-    const long long q = ((product < 0) != (c < 0)) ? (product - half) / c : (product + half) / c;
-    return static_cast<int>(q);
+    const long long half = c / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / c);
 }
 
-QFont sansSerif(int weight) {
+QFont sansSerif(int weight, int pixelSize) {
     QFont font;
     font.setFamilies(FAMILIES);
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The average width of the 52 Latin letters, rounded to whole pixels.
+int baseWidth(const QFont& font) {
+    const int width = QFontMetrics(font).horizontalAdvance(QString::fromLatin1(LATIN_LETTERS));
+    return (width / 26 + 1) / 2;
+}
+
+// Rounded up; the margin keeps a value that is whole but for floating-point
+// noise from gaining a pixel.
+int wholePixels(double extent) { return static_cast<int>(std::ceil(extent - 1e-6)); }
+
+// Ascent plus descent, each in whole pixels.
+int baseHeight(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return wholePixels(metrics.ascent()) + wholePixels(metrics.descent());
 }
 
 }  // namespace
 
-DialogUnits::DialogUnits(const QFont& font) {
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(QString::fromLatin1(LATIN_LETTERS));
-    baseX_ = (width / 26 + 1) / 2;
-    const QFontMetricsF exact(font);
-    baseY_ = static_cast<int>(std::ceil(exact.ascent() - 1e-6) + std::ceil(exact.descent() - 1e-6));
-}
+DialogUnits::DialogUnits(const QFont& font) : DialogUnits(baseWidth(font), baseHeight(font)) {}
 
 int DialogUnits::x(int units) const { return scaled(units, baseX_, 4); }
 
 int DialogUnits::y(int units) const { return scaled(units, baseY_, 8); }
 
 QFont dialogFont(int pointSize) {
-    QFont font = sansSerif(QFont::Normal);
     // The size is the em size in pixels.
-    font.setPixelSize(scaled(pointSize, DIALOG_DPI, 72));
-    return font;
+    return sansSerif(QFont::Normal, scaled(pointSize, DIALOG_DPI, 72));
 }
 
 QFont fontWithCellHeight(int cellHeight, int weight) {
-    QFont font = sansSerif(weight);
     // Measure the face at a large size, then pick the em size whose cell is
     // closest to the one asked for.
     constexpr int PROBE = 1000;
-    font.setPixelSize(PROBE);
-    const QFontMetricsF probe(font);
+    const QFontMetricsF probe(sansSerif(weight, PROBE));
     const double cellPerEm = (probe.ascent() + probe.descent()) / PROBE;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(cellHeight / cellPerEm))));
-    return font;
+    const int emSize = static_cast<int>(std::lround(cellHeight / cellPerEm));
+    return sansSerif(weight, std::max(1, emSize));
 }
 
 void setDialogFrame(QDialog& dialog, const QString& caption) {
